The weight panel timing prints its figures and then forgets them. Anyone who changes the panel and wants to know whether it became faster must copy the earlier output by hand and subtract line by line.

Let a run keep its first-show time and its medians in a file with `-save file`, and let a later run show them beside its own with `-against file`, including the difference in milliseconds. Figures for another number of groups must be refused, since they do not compare. An unusable file, or an option without one, should end with a message and exit code 1. Without these options the output stays as it is.

The program exists to put numbers on the weight panel, and such a number is mostly useful next to another one: the same figure before a change to the panel. At present `main` ends by printing five lines of times and returning 0, so nothing survives except the text on the terminal. The only argument the usage line offers is `[groups]`. Comparing two builds therefore means keeping the old output somewhere and doing the subtraction by eye.

I want the program to do this itself, with two options. `-save file` writes the figures worth comparing, and `-against file` reads such a file and adds the earlier value and the difference to each printed line. They are separate because they serve different moments: the first run has nothing to compare with, and a later run need not replace the reference. Given together they also work, even with the same file, because the old figures are read before the measurement and the new ones are written at the very end.

What to keep is the first question. `Summary` yields a median, a best and a worst time for each measured step, while the first show is a single time. I keep the first show and the four medians. The worst value is easily set by one interruption from the system, and comparing all three values would make each line hard to read. The best and worst times are still printed for the current run, so the spread remains in view when someone judges a small difference.

The file is plain text: a line such as `groups 200`, then one number per line in the order of the printed lines. `fprintf` and `fscanf` are enough for that, and a person can open the file and understand it. I write four decimals although the output shows two, so that the difference is not computed from a value already rounded to the display. A richer format with labels would only matter if other programs read the file, and nothing here calls for that.

The group count has to be in the file. The panel's work may well depend on the number of groups, and a difference between a run with 50 groups and one with 200 says nothing about the code. I could print a warning and go on, but the misleading differences would still stand in the output and be copied from there. So a mismatch ends the run with a message that names both counts and exit code 1.

That check, like the reading of the file, belongs before any of the setup. A mistyped path should fail at once, not after the panel has been shown and measured. `LoadBaseline` returns false both when the file cannot be opened and when it holds fewer numbers than expected, and one message covers both. Writing can only happen at the end, so an unwritable path is reported after the figures are printed. The measurement is then still on the screen, and the exit code 1 tells a script that nothing usable was stored.

The argument handling should not disturb existing calls. Today `argv[1]` goes through `atoi`, and a value below 1 falls back to 200. I leave those two lines alone, because they already do the right thing when the first argument is an option: `atoi("-save")` gives 0, so the count becomes 200. The options are then picked out in a separate loop, which passes over anything else just as extra arguments are ignored today. The consequence is that the group count must come first, as the usage line shows; a count placed after an option is not read.

An option given as the last argument has no file name after it. Ignoring it would be unkind, because somebody would finish a run believing that the figures had been saved. The loop therefore reports that the option needs a file and returns 1.

For the output I considered a second block of comparisons after the existing one, but the reader would have to match the lines again, which is exactly the chore to be removed. Extending each line is simpler. Each `printf` loses its newline, and `EndLine` supplies it, preceded by the earlier figure when there is one. Without `-against` the pointer it receives is null, so it prints only the newline and each line has the same characters as now. I show the difference in milliseconds and not as a percentage, because the times are in milliseconds already and a stored value of zero then needs no special case.

Take a refresh whose median was 3.10 ms when it was saved and is 2.40 ms now, both with 200 groups. The present lines print `median   2.40 ms` with the best and worst times and stop there. With `-against`, the same line goes on with `before   3.10  change  -0.70`. A negative change means faster, and the explicit plus sign on a slower result keeps the direction clear.

As a second example, take a file saved with 50 groups and a later call that gives only `-against base.txt`. At present both words are accepted and have no effect, and the run measures 200 groups. With the option understood, the count is still 200, but the file says 50, so the program prints `base.txt holds the figures of 50 groups, not 200` and returns 1 without measuring.

This is a program run by hand, and its times vary, so a test cannot pin the values. What is worth checking is the behaviour around them: a call without options prints lines of the old form, a saved file can be read by the next run with the same count, and a missing file, a truncated file, a different count and an option without a name each give exit code 1. The order of the five values matters most, since `now` is filled in the same order in which `EndLine` is called with the indices 0 to 4. A swap there would compare the wrong steps without any error, so I keep the two close together.

@@ -3,9 +3,13 @@
 // (the rows set and placed), a refresh with the painting it causes, a new
 // current group and a wheel notch, each painted.
 // Prints the figures; run by hand:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" wine panel_timing.exe [groups]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" wine panel_timing.exe [groups] [-save file] [-against file]
+// -save keeps the first show and the medians in a file; -against prints the
+// figures such a file holds, and the change since, beside the new ones. Both
+// runs must have the same number of groups.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -50,11 +54,67 @@
   return FIGURES{t[t.size() / 2], t.front(), t.back()};
 }
 
+// What one run keeps for a later one to compare with: the first show and
+// the medians in milliseconds, in the order they are printed.
+struct BASELINE {
+  int groups;
+  double ms[5];
+};
+
+// False when the file cannot be read or does not hold every figure.
+bool LoadBaseline(const char* path, BASELINE* b) {
+  FILE* f = fopen(path, "r");
+  if (f == nullptr) return false;
+  bool ok = fscanf(f, "groups %d", &b->groups) == 1;
+  for (double& ms : b->ms) ok = ok && fscanf(f, "%lf", &ms) == 1;
+  fclose(f);
+  return ok;
+}
+
+bool SaveBaseline(const char* path, const BASELINE& b) {
+  FILE* f = fopen(path, "w");
+  if (f == nullptr) return false;
+  fprintf(f, "groups %d\n", b.groups);
+  for (double ms : b.ms) fprintf(f, "%.4f\n", ms);
+  bool ok = ferror(f) == 0;
+  return fclose(f) == 0 && ok;
+}
+
+// Ends the printed line of figure i, with the earlier run's figure and the
+// change since when there is an earlier run.
+void EndLine(const BASELINE& now, const BASELINE* earlier, int i) {
+  if (earlier != nullptr) printf("  before %6.2f  change %+6.2f", earlier->ms[i], now.ms[i] - earlier->ms[i]);
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int groups = argc > 1 ? atoi(argv[1]) : 200;
   if (groups < 1) groups = 200;
+  // An option in the place of the group count reads as 0 above: the default.
+  const char* save_path = nullptr;
+  const char* against_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    bool save = strcmp(argv[i], "-save") == 0;
+    if (!save && strcmp(argv[i], "-against") != 0) continue;
+    if (i + 1 == argc) {
+      fprintf(stderr, "%s needs a file\n", argv[i]);
+      return 1;
+    }
+    (save ? save_path : against_path) = argv[++i];
+  }
+  BASELINE before = {};
+  if (against_path != nullptr) {
+    if (!LoadBaseline(against_path, &before)) {
+      fprintf(stderr, "cannot read the figures in %s\n", against_path);
+      return 1;
+    }
+    if (before.groups != groups) {
+      fprintf(stderr, "%s holds the figures of %d groups, not %d\n", against_path, before.groups, groups);
+      return 1;
+    }
+  }
   if (!BindHostFunctions(RefHostLookup, nullptr)) return 1;
   RefHostReset();
   UregTestClear();
@@ -112,12 +172,23 @@
   }
   FIGURES r = Summary(refresh), p = Summary(painted), s = Summary(select), w = Summary(scroll);
   printf("weight panel, %d groups (%d rows made)\n", groups, static_cast<int>(panel.rows.size()));
-  printf("  first show (rows created):        %8.2f ms\n", first);
-  printf("  refresh:                          median %6.2f ms  best %6.2f  worst %6.2f\n", r.median, r.best, r.worst);
-  printf("  refresh, buttons, painted:        median %6.2f ms  best %6.2f  worst %6.2f\n", p.median, p.best, p.worst);
-  printf("  another current group, painted:  median %6.2f ms  best %6.2f  worst %6.2f\n", s.median, s.best, s.worst);
-  printf("  a wheel notch, painted:           median %6.2f ms  best %6.2f  worst %6.2f\n", w.median, w.best, w.worst);
+  const BASELINE now = {groups, {first, r.median, p.median, s.median, w.median}};
+  const BASELINE* earlier = against_path != nullptr ? &before : nullptr;
+  printf("  first show (rows created):        %8.2f ms", first);
+  EndLine(now, earlier, 0);
+  printf("  refresh:                          median %6.2f ms  best %6.2f  worst %6.2f", r.median, r.best, r.worst);
+  EndLine(now, earlier, 1);
+  printf("  refresh, buttons, painted:        median %6.2f ms  best %6.2f  worst %6.2f", p.median, p.best, p.worst);
+  EndLine(now, earlier, 2);
+  printf("  another current group, painted:  median %6.2f ms  best %6.2f  worst %6.2f", s.median, s.best, s.worst);
+  EndLine(now, earlier, 3);
+  printf("  a wheel notch, painted:           median %6.2f ms  best %6.2f  worst %6.2f", w.median, w.best, w.worst);
+  EndLine(now, earlier, 4);
   DestroyWindow(panel.window);
   RefHost().plugin_event = nullptr;
+  if (save_path != nullptr && !SaveBaseline(save_path, now)) {
+    fprintf(stderr, "cannot write the figures to %s\n", save_path);
+    return 1;
+  }
   return 0;
 }
